The test of the company identity form repeats the same lookup of the edited company's LISTE_DOS row for every column it checks, so the column name and expected value are hard to pick out. State the lookup once, keeping every check and its expected value.

After modifierClick() the test reads the company back from LISTE_DOS. Six checks in a row each carry a full SELECT that differs only in the column name, and each passes the same byId map. A seventh check, after the form is reopened, repeats the CAPITAL query word for word. Most of these checks wrap onto a second line, which separates the column from the value it must hold. A change to how the row is found would have to be made in seven strings.

I put the query in a local lambda, stored, which takes the column name and returns the QVariant from listValue. Each check keeps its own conversion, because the columns are compared as text, as an integer, as a date and as Money. That is also why I do not fold the checks into a table of columns and expected values: such a table would need a common type for the comparison, and a failure would no longer point at its own line. A fixture method is possible too, but the lookup depends on this test's id, so a lambda beside the checks is enough. The byId map then has no other purpose here, and its single binding moves into the lambda.

For example, the capital check now sends "SELECT CAPITAL FROM LISTE_DOS WHERE ID_DOS = :ID" with ID bound to id and expects 1250000.50. With stored("CAPITAL") the concatenation builds that same text with the same binding, and the expected amount is still 1250000.50. In the same way, stored("TYPE_PRODUCTION").toInt() is still compared with 5.

The lambda must run its query at each call and not keep a result, since CAPITAL is read once after the first save and again after the second modifierClick(). The column names are literals in the test, so joining them into the SQL text is safe. The seven existing checks already pin down the behaviour, so no new case is needed. The only visible difference is the shorter expression that a failing check prints.

@@ -259,20 +259,18 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
     });
     manager.modifierClick();
-    const QVariantMap byId{{"ID", id}};
-    EXPECT_EQ(listValue("SELECT DENOMINATION FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toString(),
-              "SARL Atlas Distribution");
-    EXPECT_EQ(listValue("SELECT TYPE_PRODUCTION FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toInt(), 5);
-    EXPECT_EQ(listValue("SELECT CAPITAL FROM LISTE_DOS WHERE ID_DOS = :ID", byId).value<Money>(),
-              *Money::parse("1250000.50"));
-    EXPECT_EQ(listValue("SELECT DATE_RC FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toDate(),
-              QDate(2011, 5, 4));
+    // Reads one column of the company's row from the table at each call, not from the form.
+    const auto stored = [&](const QString& column) {
+        return listValue("SELECT " + column + " FROM LISTE_DOS WHERE ID_DOS = :ID", {{"ID", id}});
+    };
+    EXPECT_EQ(stored("DENOMINATION").toString(), "SARL Atlas Distribution");
+    EXPECT_EQ(stored("TYPE_PRODUCTION").toInt(), 5);
+    EXPECT_EQ(stored("CAPITAL").value<Money>(), *Money::parse("1250000.50"));
+    EXPECT_EQ(stored("DATE_RC").toDate(), QDate(2011, 5, 4));
     // The form has no bound box for TAUX_IFU; the value is checked after the second costing method
     // was chosen.
-    EXPECT_EQ(listValue("SELECT TAUX_IFU FROM LISTE_DOS WHERE ID_DOS = :ID", byId).value<Money>(),
-              Money::fromInt(2));
-    EXPECT_EQ(listValue("SELECT DENOMINATION_AR FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toString(),
-              QString::fromUtf8("أطلس"));
+    EXPECT_EQ(stored("TAUX_IFU").value<Money>(), Money::fromInt(2));
+    EXPECT_EQ(stored("DENOMINATION_AR").toString(), QString::fromUtf8("أطلس"));
 
     // Reopened, the form shows "F.I.F.O."; a value that is no amount is refused with its caption.
     dialogs.then([&](QDialog& d) {
@@ -290,8 +288,7 @@
     // before it is reopened.
     ASSERT_TRUE(dm->DOSSIERS().locate("ID_DOS", id));
     manager.modifierClick();
-    EXPECT_EQ(listValue("SELECT CAPITAL FROM LISTE_DOS WHERE ID_DOS = :ID", byId).value<Money>(),
-              *Money::parse("1250000.50"));
+    EXPECT_EQ(stored("CAPITAL").value<Money>(), *Money::parse("1250000.50"));
 }
 
 // Enter both toggles a row and moves down. The first Enter marks row 0 and goes to row 1; the
